When the chat code refuses a post, skips an entry or drops an event text, the trace says too little to find the cause. A refused post does not tell a missing lock from a lock in the wrong mode. A list entry whose object is missing or of another class is skipped silently, and a failed binding is traced without naming the entry. Overlay settings that are referenced but missing, and event texts that find no events log, also leave no trace. Please make these cases diagnosable, without message texts in the trace and with results and exceptions unchanged.

Four places in this code give up on something, and none of them tells the trace enough. PostChatMessage throws one ProgrammingErrorException for two different mistakes. BoundChatMessage returns nullptr for several reasons and traces one of them. CreateStabView returns an empty view when the overlay settings do not bind. PostIntoEventsLog drops the text when FindChatActivity finds no log. In each case the outcome is right, but the reason is lost at the only point where it is known.

In PostChatMessage the condition joins IsLockedByCallingThread and IsModifying, so a thread without the lock and a thread that holds it in Exclusive mode get the same text. The repairs differ: the first caller has to take a lock, the second has to change the mode of its outermost level, because IsModifying reports on that level. I keep the exception text as it is, since something may compare it, and trace the cause just before the throw. The first answer goes into a local variable, and IsModifying is still asked only when the thread holds the lock, because its answer means nothing on any other thread.

BoundChatMessage has the widest gap. TryDerefPref answers null for an object that does not exist instead of raising, so the catch block never sees a dangling entry, and an object of another class simply fails the comparison. Both then reach the final return in silence. A null entry takes the same path, but it refers to nothing and has nothing to report, so IsSet decides whether a line is written. The catch block does trace, but it names only the exception. I append the entry after the exception, so the beginning of that line keeps its present form.

Take an entry with the OID 00000012.00000005 whose object is gone. Today the call returns nullptr and writes nothing. With the change it still returns nullptr, and the trace reads "A chat's entry binds no message : its object does not exist (entry 00000012.00000005)". If the same OID is bound to an object of another class, the line says so, and PrintPref adds the cached object's class and address after the OID. A default-constructed entry gives nullptr and no line, as it does now.

For the overlay settings, an unset reference is normal: an events log is created without them. A line there would accuse a healthy log, so I trace only when the reference is set and TryDerefPref still returned null. The expression that builds the view already handles the null case, so it stays as it is.

In PostIntoEventsLog there are two ways to have no log: the room has no root activity, or its tree holds no events log. I keep the root in a local variable so that the trace can tell them apart. For a room whose tree holds only an ordinary chat, an event text vanishes silently today; with the change one line names the room and says that its tree holds no events log. I leave the text itself out, because it is user-visible content and the cause does not depend on it.

I considered raising exceptions in the silent cases, but the views rely on a null message to skip an entry, and a room is allowed to have no log. Limiting repeats is the other option. Arena::PostEventMessage posts into every room that has a run-time Room, so a room without a log costs one line per event, and a broken entry costs one line per lookup. The failed binding already traces on every call, and remembering what was reported would need state that these functions do not have. If a view probably asks for the same broken entry often, that still has to be checked in use.

Tests should pin down the unchanged results first: the same exception without a Transaction lock and no message inserted, nullptr for a null, a dangling and a wrongly typed entry, and no view for missing overlay settings. Where the trace can be captured, a test should also check that a null entry and unset overlay settings write nothing, and that the two lock mistakes give different lines.

@@ -47,8 +47,20 @@
   CSpace& space = RequireThreadCSpace();
   // Both conditions count: the lock must belong to this thread and be held in a modifying mode.
   // The check precedes the creation of the message, so a refused call leaves no object behind.
-  if (!space.IsLockedByCallingThread() || !space.IsModifying())
+  const bool locked = space.IsLockedByCallingThread();
+  if (!locked || !space.IsModifying()) {
+    {
+      // Both causes raise the same exception; the trace tells them apart.
+      Tracer t;
+      t << "PostChatMessage refuses a message for ";
+      WriteAnyInterface(t, chat.AsIObject());
+      if (locked)
+        t << " : the outermost level of the thread's lock is no Transaction\n";
+      else
+        t << " : the thread does not hold the lock\n";
+    }
     throw ProgrammingErrorException("PostChatMessage: the caller holds no Transaction lock");
+  }
   auto* message = NewRegistered<MChatMessage>();
   message->SetUserId(userId);
   message->SetTime(HighResClock::Now());
@@ -67,13 +79,26 @@
     // be bound to an object of another type.
     if (bound && AsIObject(bound).GetReflectedClass() == &MChatMessage::InitReflectedClass())
       return static_cast<MChatMessage*>(bound.Object);
+    // A null entry refers to nothing and is not worth a line.
+    if (entry.IsSet()) {
+      Tracer t;
+      t << "A chat's entry binds no message : ";
+      if (bound)
+        t << "its object is of another class (entry ";
+      else
+        t << "its object does not exist (entry ";
+      PrintPref(t, entry);
+      t << ")\n";
+    }
   } catch (const IException& e) {
     // A failed binding is traced and swallowed, so that a caller looping over the list can go on
     // to the next entry.
     Tracer t;
     t << "A chat's entry binds no message : ";
     e.Write(t);
-    t << "\n";
+    t << " (entry ";
+    PrintPref(t, entry);
+    t << ")\n";
   }
   return nullptr;
 }
@@ -172,6 +197,13 @@
     if (i != 0) return {};
     // Settings the store does not hold bind to nothing.
     const ptr<IPersistable> overlay = TryDerefPref(m.GetOverlaySettings());
+    // An events log is made without overlay settings, so only a reference that is set is reported.
+    if (!overlay && m.GetOverlaySettings().IsSet()) {
+      Tracer t;
+      t << "A chat's overlay settings do not exist : ";
+      PrintPref(t, m.GetOverlaySettings());
+      t << "\n";
+    }
     return overlay ? CreateSettingsCtrlForObject(GetChatSettingsGuiPolicy(), AsIObject(overlay)) : ptr<IView>();
   }
   static ptr<IView> CreateActionsMenu(MChat& m, Activity& activity) {
@@ -209,8 +241,19 @@
 void PostIntoEventsLog(Room& room, const xstring& text) {
   // In a room without an events log the text is dropped, and PostChatMessage's lock check is never
   // reached.
-  if (MChat* events = FindChatActivity(room.GetRootActivity(), true))
+  Activity* root = room.GetRootActivity();
+  if (MChat* events = FindChatActivity(root, true)) {
     PostChatMessage(*events, room.GetUsers()->GetLocalUser()->GetUserId(), text);
+    return;
+  }
+  // The trace names the room and the cause, but not the text, which is the users' content.
+  Tracer t;
+  t << "An event text is dropped in ";
+  WriteAnyInterface(t, room.AsIObject());
+  if (root == nullptr)
+    t << " : the room has no root activity\n";
+  else
+    t << " : the room's tree holds no events log\n";
 }
 
 }  // namespace
